When clustered eigenvalues are joined over several rounds, each pole's error bound comes only from the last partition. An eigenvalue whose cluster already stood apart in an early round, with a small radius, loses that bound once a growing neighbour takes it in. It is then reported with the spread of the whole joined cluster, or with an infinite error if that cluster is still unresolved when the rounds run out. Please let a pole's error also draw on the regions earlier rounds established for it. Pole positions and their order must stay the same, and no bound may become looser.

The final loop of bounded_by_clusters computes each error from the state that the last round leaves behind. It takes regions.radius for the eigenvalue's final cluster, adds the distance to the farthest centre in that cluster, and adds a small term for the rounding of the centre. Both the radius and the spread belong to the last partition, because the round loop overwrites regions every time. Whatever an earlier round found out about the eigenvalue is gone by then.

That is a real loss, because the rounds only ever make clusters larger. Take an eigenvalue that stands alone in the first round with a finite radius, while two others near each other do not. The two are joined, their joint discs can be much wider than the separate ones, and those discs may now reach the first eigenvalue. It is then joined too, and its error becomes at least its distance to the farthest member of the crowd.

The earlier result is still true, though. A finite radius from cluster_regions means that the discs about a cluster's eigenvalues hold that cluster alone, so they contain exactly as many exact eigenvalues as the cluster has members. This is a statement about the matrix, established with one particular block-diagonalisation. A later round that chooses a coarser partition does not refute it; it only fails to reproduce it.

So the repair is to remember, per eigenvalue, every finite region that any round gives it, and to take the tightest at the end. I put this in a small class, HeldRegions, with add called right after cluster_regions and bound_about called when the poles are built. The error formula moves into add unchanged: radius, plus spread within the cluster of that round, plus twice the unit roundoff times the size of the centre.

The centres need care. They can differ between rounds, since the coupling returns them afresh each time and may correct them. I could report the centre of the tightest round together with its error, but then one cluster's poles would come from different rounds. If a later round returns corrected centres in another order, the reported list could contain nearly the same value twice and miss another one. I therefore keep the centres of the last round and move the earlier disc to them.

Moving a disc is simple: the bound about a point is the region's error plus the distance from the point to the region's centre. By the triangle inequality, everything in the original disc lies within that distance of the point. The present code already does this for a conjugate pair, where it adds the distance between the first pole and the conjugate of the second centre. If the last centre has travelled far, the earlier region simply offers a large value and another region wins.

I also consider matching each final centre with whichever earlier region in its cluster lies closest. That could gain more when centres change order, but two centres could then claim the same region, and one exact eigenvalue would be left without a valid bound. Using only the regions recorded under the eigenvalue's own index avoids this. Since a cluster only grows, each index keeps the company it had, and its regions from different rounds can all refer to the same exact eigenvalue.

Here is an example with three real eigenvalues at −1, −5 and −5.1. Suppose the first round gives −1 a radius of 1e-12, while the other two meet each other. They are joined, their joint region reaches −1, and a last round has all three in one cluster with radius 0.5. The present lines report −1 with an error of 4.1 + 0.5 = 4.6. With the held regions, and the centre still at −1, the error is about 1e-12, because the rounding term of about 2.2e-16 is negligible beside it. The pole at −5 keeps 4 + 0.5 = 4.5, as no earlier round set it apart.

If the last round instead places that first centre at −1.0000001, the held region is 1e-7 away. The bound is then about 1e-7 + 1e-12, which is still far below 4.6. If the last cluster has no finite radius at all, the present lines report infinity for all three, while the new ones still report the small bound for −1 and infinity for the other two.

No bound can get looser, since the last round is recorded like the others and bound_about takes a minimum that includes it. When there is only one round, there is one region and its centre is the reported centre. The added distance is then zero and the result is the number computed today. A cluster that stays unchanged across several rounds may get a slightly smaller error, because its radius can depend on the other clusters and the least of them now counts. That is the same improvement.

For an eigenvalue that is real in the Schur form, the present code adds the imaginary part of the centre to the error and sets the imaginary part to zero. I ask for the bound about the real point instead. For the last round's region the distance from that point is exactly the absolute imaginary part, so it gives the same value. An earlier region with a real centre does not pay for an imaginary part that only appears later.

For the second of a pair, I ask for its bound about the conjugate of the first pole and keep the smaller of that and the first's own error. The distance from that conjugate to the second centre equals the one the present code takes on the other side of the real axis. Both poles of the pair still share one error and mirrored positions, and either one can now bring in a region from an earlier round.

A NaN error is turned into infinity today. In add, only finite errors are kept, so a NaN or infinite one leaves no region, and an eigenvalue without any region gets infinity from bound_about. Storage is at most one small entry per eigenvalue and round, and the spread is computed once per round instead of once at the end. That should be minor beside recomputing the coupling each round. One thing I rely on is that the bounds on H are as trustworthy in an early round as in the last; they are probably meant to be, since each round's regions are already used to decide which clusters to join.

A test should use a matrix with one well-separated eigenvalue and a crowd that is only resolved after taking it in, and check that its error stays near its first-round radius and still covers the known exact value. A second case should end with an unresolved cluster and check that the early bound survives while the others stay infinite. A third should use a matrix whose clusters all stand apart at once and check that positions, order and errors equal today's. The two comments about unresolved clusters and about where a bound comes from have to change with this, as both describe only the last partition.

@@ -17,17 +17,58 @@
 namespace {
 
 // Clusters are joined until each stands apart from the others; a cluster still meeting
-// others after this many rounds is left unresolved.
+// others after this many rounds is left unresolved, and its eigenvalues have only the
+// regions that held them in earlier rounds, if any did.
 constexpr int kJoiningRounds = 12;
 // Each round joins the clusters that meet within this many times the distance of the
 // nearest two that do: a cluster that eigenvalues far away meet only through the
 // ill-conditioned vectors of a crowd near them may stand apart once that crowd is one.
 constexpr double kNearestJoins = 1000;
 
-// The eigenvalues of the triangular form, each with a bound from the region of its
-// cluster: the distance to the farthest of the cluster's eigenvalues plus the radius of
-// their discs, so that every eigenvalue the region holds lies within it. Clusters start
-// as single eigenvalues; `coupling` bounds H for a partition.
+// The regions known to hold each eigenvalue, one for every round whose scales set its
+// cluster of that round apart. A region stays true whatever later rounds join: it holds
+// exactly as many of the matrix's eigenvalues as its cluster had members, and clusters
+// only grow, so that all the regions of one eigenvalue may be read as holding the same.
+class HeldRegions {
+ public:
+  explicit HeldRegions(std::size_t n) : held_(n) {}
+
+  // Takes in one round. The error of each eigenvalue is the distance to the farthest of
+  // its cluster's eigenvalues plus the radius of their discs, so that every eigenvalue
+  // the region holds lies within it. A cluster that does not stand apart adds nothing.
+  void add(const ClusterCoupling& c, const Partition& part, const ClusterRegions& regions) {
+    for (std::size_t k = 0; k < held_.size(); ++k) {
+      const std::size_t own = part.cluster[k];
+      const std::complex<double> centre = c.centres[k];
+      double spread = 0;
+      for (std::size_t m : part.members[own]) spread = std::max(spread, std::abs(centre - c.centres[m]));
+      const double error = regions.radius[own] + spread + 2 * kUnitRoundoff<double> * std::abs(centre);
+      if (std::isfinite(error)) held_[k].push_back({centre, error});
+    }
+  }
+
+  // The tightest bound on eigenvalue k about `point`, each region moved over to it by
+  // the distance from its own centre; infinite where no round held k.
+  double bound_about(std::size_t k, std::complex<double> point) const {
+    double least = std::numeric_limits<double>::infinity();
+    for (const Region& r : held_[k]) least = std::min(least, r.error + std::abs(point - r.centre));
+    return least;
+  }
+
+ private:
+  struct Region {
+    std::complex<double> centre;
+    double error;
+  };
+
+  std::vector<std::vector<Region>> held_;  // per eigenvalue, in the order of the rounds
+};
+
+// The eigenvalues of the triangular form, at the centres the last round gives them, each
+// with the tightest bound that the region of its cluster in any round sets about that
+// centre: an eigenvalue that stood apart before a growing neighbour took it in keeps
+// what was known of it. Clusters start as single eigenvalues; `coupling` bounds H for a
+// partition.
 template <typename S, typename Coupling>
 std::vector<Pole> bounded_by_clusters(const TriangularForm<S>& form, Coupling& coupling) {
   const Index n = form.size();
@@ -53,11 +94,12 @@
   std::vector<bool> changed(at(n), true);
   Decoupling<S> dc(form);
   ClusterCoupling c;
-  ClusterRegions regions;
+  HeldRegions held(at(n));
   for (int round = 0;; ++round) {
     dc.update(part, changed);
     c = coupling(dc, part, changed);
-    regions = cluster_regions(c);
+    const ClusterRegions regions = cluster_regions(c);
+    held.add(c, part, regions);
 
     // Union–find over the clusters, each root its smallest.
     std::vector<std::size_t> root(part.count());
@@ -104,23 +146,16 @@
 
   std::vector<Pole> out;
   for (Index k = 0; k < n; ++k) {
-    const std::size_t own = part.cluster[at(k)];
     const std::complex<double> centre = c.centres[at(k)];
-    double spread = 0;
-    for (std::size_t m : part.members[own]) spread = std::max(spread, std::abs(centre - c.centres[m]));
-    double error = regions.radius[own] + spread + 2 * kUnitRoundoff<double> * std::abs(centre);
-    if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
-    Pole pole{centre.real(), centre.imag(), error};
+    Pole pole{centre.real(), centre.imag(), held.bound_about(at(k), centre)};
     // The exact eigenvalues come in conjugate pairs: a real one of the Schur form stays
     // real, and the second of a pair is the first's conjugate, each with the tighter of
     // the two bounds moved over.
     if (form.u()(k, k).imag() == S(0)) {
-      pole.error += std::abs(pole.im);
-      pole.im = 0;
+      pole = {centre.real(), 0, held.bound_about(at(k), centre.real())};
     } else if (form.second_of_pair(k)) {
       Pole& first = out.back();
-      const double moved = pole.error + std::abs(std::complex<double>(first.re, first.im) - std::conj(centre));
-      first.error = std::min(first.error, moved);
+      first.error = std::min(first.error, held.bound_about(at(k), {first.re, -first.im}));
       pole = {first.re, -first.im, first.error};
     }
     out.push_back(pole);
